When a check in the wind file tests fails, the output is hard to act on. A record is named only by its loop index, and a label mismatch shows kind and name as integers. Coefficients are dumped as a whole for unpacked records, while packed ones do not say which coefficient is off. In the test of runs that end early, the status check does not say which case failed. Failures should name the record or case in words, show both labels readably, and point to the first wrong coefficient with both values. The checks must stay as strict as today.

The two tests check the right things, but they say little when a check fails. In the first one the loop runs over six pairs, and the label and coefficient checks there append only `<< k`. A reader who sees a bare 4 at the end of a failure has to work out which step and level that pair has. The information is at hand, because `vort[k].label` holds both.

The label checks have a second problem. `Label` is an array of eight 32-bit integers, so GoogleTest prints it as eight numbers. Kind and name are four-character codes held as integers, so a wrong name shows up as one large number against another. The name is one of the words the test sets on purpose, for U and then for V, so it deserves to be legible.

The coefficient checks fall into two branches. For unpacked records, `EXPECT_EQ` compares two vectors of 65 complex numbers. GoogleTest prints at most 32 elements of a container, so a difference at position 40 does not appear at all. The elements also go through the stream operator of `std::complex`, which uses six significant digits by default. A difference in the last bit therefore prints as two identical values, although this branch asks for exact equality.

For packed records the loop runs `EXPECT_NEAR` once per coefficient, again with only `k` attached. It shows the size of the difference, but not `j` and not the two values. If the formula itself were wrong, this loop could print up to 65 failures for U and as many for V in a single pair. It also indexes the stored values by `j` without first checking that the record holds that many, so a short record would be read past its end instead of being reported.

I put the comparison into one function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would be shorter, but its failures would carry the line of the helper and would still flood the output. With an assertion result the failure keeps the line of the caller and the text of the call, so `us[k]` or `vs[k]` shows which wind is meant. It also lets me count the wrong coefficients and describe only the first one.

The position is given as `m` and `n` rather than as a flat index, because those are the terms in which someone would look for the error. The layout already has `alp_first`, where the entries of wavenumber `m` begin, and `n` starts at `m` within each block. Walking the layout in this way visits the entries in file order, so the first mismatch found is also the first in the record.

Take truncation 10102, whose winds have 65 coefficients, and suppose only the entry at position 40 of an unpacked U record differs in its last bit. At present the failure prints the first 32 entries of both vectors, which are equal, and then the index. With the new comparison it reads that 1 of 65 coefficients differ by more than 0, the first at m = 4, n = 6. The blocks for m = 0 to 3 hold 11, 10, 9 and 8 entries, so block 4 starts at 38 and position 40 is its third entry. Both values follow with 17 significant digits, which is enough to tell any two doubles apart.

Strictness must not change. For finite values, `std::abs(got[j] - want[j]) <= 0.0` holds exactly when both parts are equal, so a tolerance of zero stands in for the vector comparison. For packed records the limit stays 1e-8 and is still inclusive, as it is in `EXPECT_NEAR`. I write the test as "within tolerance, so continue", which means that a NaN fails the comparison and is counted as wrong. The size is compared before any element is touched, and a mismatch there is reported with both counts.

For the record itself I use `SCOPED_TRACE` with `describe_record`, which the record library already provides for messages. A vorticity record at step 96 and level 20 is then announced with its kind, name, step, level and sizes, and this covers every check in the loop body. The `<< k` suffixes become redundant. For labels I keep `EXPECT_EQ` on the arrays, since that is the actual check, and attach both labels as text lines through `label_line`. I choose the `listing` layout because it never cuts numbers.

The table of early endings has a similar gap. The comparison of the printed lines appends the case's code, but the check of `r.status` right after it appends nothing. If one case ended with another status, the output would show the two numbers without telling which of the four cases it was. The comments above the cases say exactly what is wanted, but only someone reading the source sees them.

So I turn those comments into a first member of `Case` and trace it at the top of the loop. The alternative of appending text to each check would miss failures raised while the input files are written, since `write_fields` has an expectation of its own. The trace covers those as well. The code is no longer appended to the line comparison, because the expected banner is built from `cs.code` and is part of the printed vector anyway. The inputs, expected lines and codes of the four cases stay as they are.

Passing runs should look the same as before, because all of the new text except the traces is built only on failure, and the traces are shown only then. No separate test of the helper seems worthwhile: it is exercised by both winds in each of the six pairs. What still has to be checked by hand is how the messages read, for instance by briefly changing one expected coefficient and one expected name. The file now uses `std::ostringstream` and returns `std::string` itself, so it includes both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "core/termination.hpp"
 #include "spectral_files.hpp"
@@ -56,6 +58,37 @@
     return z;
 }
 
+// Both labels as lines of text for a failure message: a Label by itself prints as eight integers,
+// with kind and name as codes.
+std::string both_labels(const Label& got, const Label& want) {
+    return "read:   " + label_line(got, LabelLayout::listing) +
+           "\nwanted: " + label_line(want, LabelLayout::listing);
+}
+
+// Whether a wind record holds the coefficients `want`, each within `tolerance` (0 asks for equal
+// values). `lay` is the layout of the vorticity; the winds follow its row 2. A failure counts the
+// wrong coefficients and shows the first, instead of printing whole records.
+::testing::AssertionResult coefficients_match(const Field& wind, const std::vector<C>& want,
+                                              double tolerance, const SpecLayout& lay) {
+    const auto got = complex_of(wind.values);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " coefficients instead of " << want.size();
+    int wrong = 0;
+    std::ostringstream first;
+    first.precision(17);  // enough digits to tell any two doubles apart
+    for (int m = 0; m < lay.tr.lm; ++m)
+        for (int j = lay.alp_first[m]; j < lay.alp_first[m + 1]; ++j) {
+            if (std::abs(got[j] - want[j]) <= tolerance) continue;
+            if (wrong++ == 0)
+                first << "m = " << m << ", n = " << m + j - lay.alp_first[m] << ": " << got[j]
+                      << " instead of " << want[j];
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " coefficients differ by more than "
+                                         << tolerance << ", the first at " << first.str();
+}
+
 TEST_F(Pc2uv, EveryPairGivesUAndVUnderTheWindTruncation) {
     const SpecLayout lay = spectral_layout(10102).value();
     const auto epsi = recurrence_eps(lay);
@@ -85,6 +118,7 @@
     ASSERT_EQ(us.size(), 6u);
     ASSERT_EQ(vs.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("winds of " + describe_record(vort[k].label));
         Label want = vort[k].label;
         // The winds keep the vorticity label but for size, code and name: 10102 becomes 11102, one
         // more degree for each of the 10 wavenumbers, so 55 coefficients become 65.
@@ -92,61 +126,57 @@
         want[L_ILAT] = 1;
         want[L_KHEM] = 11102;
         want[L_NAME] = char_code("   U");
-        EXPECT_EQ(us[k].label, want) << k;
+        EXPECT_EQ(us[k].label, want) << both_labels(us[k].label, want);
         want[L_NAME] = char_code("   V");
-        EXPECT_EQ(vs[k].label, want) << k;
+        EXPECT_EQ(vs[k].label, want) << both_labels(vs[k].label, want);
 
         std::vector<C> uw(static_cast<std::size_t>(lay.nalp)), vw(uw.size());
         // div[0] is the record without a partner, so the divergence that goes with vort[k] is
         // div[k + 1].
         wind_coefficients(uw, vw, complex_of(vort[k].values), complex_of(div[k + 1].values), epsi, lay);
         // Unpacked records must give back the direct result exactly; packed ones are rounded again
-        // on output, hence the tolerance.
-        if (vort[k].label[L_PACK] == 1) {
-            EXPECT_EQ(complex_of(us[k].values), uw) << k;
-            EXPECT_EQ(complex_of(vs[k].values), vw) << k;
-        } else {
-            // Packed at density 2 (32 bits) like the input.
-            for (std::size_t j = 0; j < uw.size(); ++j) {
-                EXPECT_NEAR(std::abs(complex_of(us[k].values)[j] - uw[j]), 0.0, 1e-8) << k;
-                EXPECT_NEAR(std::abs(complex_of(vs[k].values)[j] - vw[j]), 0.0, 1e-8) << k;
-            }
-        }
+        // on output, at density 2 (32 bits) like the input, hence the tolerance.
+        const double tolerance = vort[k].label[L_PACK] == 1 ? 0.0 : 1e-8;
+        EXPECT_TRUE(coefficients_match(us[k], uw, tolerance, lay));
+        EXPECT_TRUE(coefficients_match(vs[k], vw, tolerance, lay));
     }
 }
 
 TEST_F(Pc2uv, MissingAndMismatchedRecordsEndTheRun) {
     const SpecLayout t10 = spectral_layout(10102).value(), t8 = spectral_layout(8082).value();
     struct Case {
+        // What is wrong with the input, shown when a check of the case fails.
+        const char* what;
         std::vector<Field> vort, div;
         // Lines expected before the banner; code is the number the banner carries.
         std::vector<std::string> head;
         int code;
     } cases[] = {
-        // No vorticity record named VORT at all.
-        {{field("   P", 0, 1, t10, 1)},
+        {"no vorticity record named VORT at all",
+         {field("   P", 0, 1, t10, 1)},
          {field(" DIV", 0, 1, t10, 2)},
          {" pc2uv: transformed     0  pairs of P,C to U,V"},
          -1},
-        // The second vorticity record has no divergence partner.
-        {{field("VORT", 0, 1, t10, 1), field("VORT", 0, 2, t10, 3)},
+        {"the second vorticity record has no divergence partner",
+         {field("VORT", 0, 1, t10, 1), field("VORT", 0, 2, t10, 3)},
          {field(" DIV", 0, 1, t10, 2), field(" DIV", 6, 2, t10, 4)},
          {" pc2uv: transformed     1  pairs of P,C to U,V"},
          -2},
-        // Different truncations in one pair: both labels.
-        {{field("VORT", 0, 1, t10, 1)},
+        {"different truncations in one pair, both labels printed",
+         {field("VORT", 0, 1, t10, 1)},
          {field(" DIV", 0, 1, t8, 2)},
          {" SPEC         0  VORT         1      55       1   10102       1",
           " SPEC         0   DIV         1      36       1    8082       1"},
          -3},
-        // A later pair of another truncation than the first.
-        {{field("VORT", 0, 1, t10, 1), field("VORT", 0, 2, t8, 3)},
+        {"a later pair of another truncation than the first",
+         {field("VORT", 0, 1, t10, 1), field("VORT", 0, 2, t8, 3)},
          {field(" DIV", 0, 1, t10, 2), field(" DIV", 0, 2, t8, 4)},
          {" pc2uv: pair 2 does not hold the 55 coefficients of truncation code 10102 of the first pair:",
           " SPEC         0  VORT         2      36       1    8082       1"},
          -4},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
         test::write_fields(p, cs.vort);
         test::write_fields(c, cs.div);
         auto r = run();
@@ -154,7 +184,7 @@
         auto head = cs.head;
         head.push_back(termination_banner("pc2uv", cs.code));
         head.push_back(" 0Closing data I/O units");
-        EXPECT_EQ(lines_of(r.out), head) << cs.code;
+        EXPECT_EQ(lines_of(r.out), head);
         EXPECT_EQ(r.status, status_abort);
     }
 }
